The lock benchmarks time holds with a single thread only, so no wait for another holder is ever part of a figure. A lock between processes exists for the case where others want it too, and today we cannot tell what UnixLock adds to the bare semaphore calls then. Please measure read holds, write holds and a mixture of both with several threads competing for one lock, each beside a baseline of plain semop calls under the same competition. The existing single-threaded benchmarks must keep their names and their meaning, so that older figures remain comparable.

The benchmarks for holds set two things side by side: what UnixLock costs, and what the semop calls and log records behind a hold cost without it. Both sides are registered with a plain BENCHMARK, which runs the function on one thread. The comment at write says so openly: only this thread uses the set, and no wait ever blocks. The figures are therefore those of a lock that nobody else wants.

That leaves out the situation the lock is for. When a second writer arrives, semop puts it to sleep and the release of the first has to wake it, which can cost far more than the calls themselves. Whether the part that UnixLock adds still matters next to that is a question these benchmarks cannot answer today.

The UnixLock side is nearly ready for it. BM_UnixLockRead and BM_UnixLockWrite construct their UnixLock inside the benchmark function, so with several threads each thread has its own object named "bench". The lock is found by name, and every object of that name attaches to the same semaphore set. Threads with an object each are thus a fair stand-in for processes with an object each, and these two functions only need a second registration.

The baseline is not ready. BM_SemopRead, BM_SemopWrite and the two sums each declare a local SemaphoreSet, so several threads would have several objects, each probably with a kernel set of its own. Take two threads in BM_SemopWrite under the present lines: each finds semaphores 0 and 1 of its own set at zero, raises them to one and lowers them again, and neither ever sees the other. Registering that with more threads would put an uncontended baseline next to a contended lock, and the difference would be blamed on UnixLock.

So the threads of one run need a common set. I add sharedSet, which keeps a weak_ptr behind a mutex: the first caller makes the set, later callers get the same one, and it goes away with the last shared_ptr. With the same two threads, the first write hold raises semaphores 0 and 1 to one, and the second thread sleeps in semop until both are back at zero. That is the wait I want in the figure.

A static SemaphoreSet would be shorter, but it would live until the process exits and carry its state from one run into the next. It would also leave the removal of a kernel object to static destruction. The weak_ptr gives each run a fresh set, which resembles what UnixLock does, where the last object to detach removes the set. A benchmark fixture could do the same, but it would have to single out one thread for the set-up, and the functions would lose their present simple shape.

The lifetime holds up because of how the benchmark library runs threads. They meet at a barrier when the timed loop starts and again when it ends. Each thread calls sharedSet before its loop, so all of them hold the set before the first one is timed, and none lets go while another is still being timed. The mutex is locked once per thread outside the loop and does not enter the figure.

For the thread counts I take ThreadRange from kMinThreads to kMaxThreads, that is 2, 4 and 8 threads. These registrations come in addition to the existing ones instead of replacing them, because ThreadRange and UseRealTime both extend the reported name. BM_UnixLockRead and the other present names therefore stay as they are, still run on one thread. Their baselines now reach the set through a shared_ptr, which costs a pointer dereference per call and is negligible beside a system call.

The contended registrations need UseRealTime. By default the library decides from CPU time how many iterations to run, and a thread asleep in semop uses none. The waits would then hardly count, and a run could take much longer than intended. Wall-clock time includes the wait, which is the point here. Figures should be compared between benchmarks with the same thread count, since the library's way of accounting wall time across threads is its own matter.

Readers alone and writers alone do not cover how the two meet. Readers share the lock, so in BM_UnixLockRead with several threads nobody waits for a holder, and the figure shows only the competition inside the kernel and the library. I therefore add BM_UnixLockMixed and its counterpart BM_SemopMixedAndRecords. Each turn is one write hold followed by a given number of read holds, 1 or 16. The mixed runs start at one thread, because they have no uncontended registration otherwise.

I considered giving some threads only writes and the others only reads. In this protocol a writer waits until no reader is there, so a steady stream of readers could hold it up for most of a run, and the figure would depend on luck. When every thread writes once per turn, each reader soon becomes a writer itself, and both sides of the comparison do exactly the same work. A turn now contains several holds, so SetItemsProcessed reports holds: with argument 16 a turn is 17 items, and 8 threads with 1000 turns each give 136000.

Failures need a thought, since waits can now really happen. UnixLock returns false when a signal handler has run during the wait or when the process was stopped and continued; the benchmark then reports "refused" and that thread leaves, as it does today. A release of a held lock does not wait, so it should fail only if the set is gone, in which case the other threads fail as well instead of hanging. A failed semop in the baseline probably still ends the process, which I leave alone because it keeps a broken call from yielding a figure.

Deadlock is not a concern in the baseline. A writer tests and raises semaphores 0 and 1 in a single semop, so no thread holds one of them while waiting for the other, and no thread asks for a second hold before giving back the first. The comment at write has to change, since its claim that no wait blocks is true only for a thread that is alone on the set. The comment at the top should also say what several threads stand for.

There is no separate test to write, but a short run should confirm a few things. The old names must still appear without a suffix, the contended ones must appear with 2, 4 and 8 threads, and no run may report "refused". The number of items in a mixed run should be the iterations times 2 or 17. The cost is a longer complete run: six functions at three thread counts, plus two mixed ones with two arguments at four thread counts, make 34 more entries, which a filter can leave out when only the old figures are wanted.

@@ -1,5 +1,8 @@
 // What a hold of a lock between processes costs, beside the system calls that it is made of
 // and the records that it logs, which the built-in logger drops until it is told else.
+//
+// Runs with several threads show the same under contention. The threads stand for processes:
+// each has a UnixLock of its own, and all of these have one name and so one semaphore set.
 
 #include "tests/lock/lock_world.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -50,7 +55,8 @@
   }
 
   // The hold waits until both semaphores 0 and 1 are zero, then raises both in one step, and the
-  // release lowers both. Since only this thread uses the set, no wait here ever blocks.
+  // release lowers both. A thread that is alone on the set never blocks here; one that shares the
+  // set sleeps in semop as long as another thread holds it.
   void write() const {
     operate(std::array<sembuf, 4>{
         {{0, 0, SEM_UNDO}, {1, 0, SEM_UNDO}, {0, +1, SEM_UNDO}, {1, +1, SEM_UNDO}}});
@@ -61,6 +67,25 @@
   int id_;
 };
 
+// The contended runs have 2, 4 and 8 threads. They are measured in real time, because a thread
+// that waits for the lock uses no CPU time.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+// The set that all threads of a run share, as UnixLock objects of one name share theirs. The first
+// caller makes it, and it is removed when the last thread lets go, so each run has a new one.
+std::shared_ptr<SemaphoreSet const> sharedSet() {
+  static std::mutex mutex;
+  static std::weak_ptr<SemaphoreSet const> current;
+  std::lock_guard<std::mutex> const guard(mutex);
+  std::shared_ptr<SemaphoreSet const> set = current.lock();
+  if (!set) {
+    set = std::make_shared<SemaphoreSet>();
+    current = set;
+  }
+  return set;
+}
+
 // The two detail records of a read hold: one for the lock and one for the unlock.
 void logReadRecords() {
   logDetail(kGroup, L"readLock - providing read lock");
@@ -74,18 +99,20 @@
 }
 
 void BM_SemopRead(benchmark::State& state) {
-  SemaphoreSet const set;
-  for (auto _ : state) set.read();
+  std::shared_ptr<SemaphoreSet const> const set = sharedSet();
+  for (auto _ : state) set->read();
 }
 
 BENCHMARK(BM_SemopRead);
+BENCHMARK(BM_SemopRead)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_SemopWrite(benchmark::State& state) {
-  SemaphoreSet const set;
-  for (auto _ : state) set.write();
+  std::shared_ptr<SemaphoreSet const> const set = sharedSet();
+  for (auto _ : state) set->write();
 }
 
 BENCHMARK(BM_SemopWrite);
+BENCHMARK(BM_SemopWrite)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_ReadRecords(benchmark::State& state) {
   for (auto _ : state) logReadRecords();
@@ -101,25 +128,45 @@
 
 // Semaphore calls and records together, the sum a read hold of UnixLock is measured against.
 void BM_SemopReadAndRecords(benchmark::State& state) {
-  SemaphoreSet const set;
-  for (auto _ : state) {
-    set.read();
+  std::shared_ptr<SemaphoreSet const> const set = sharedSet();
+  for (auto _ : state) {
+    set->read();
     logReadRecords();
   }
 }
 
 BENCHMARK(BM_SemopReadAndRecords);
+BENCHMARK(BM_SemopReadAndRecords)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // The same sum for a write hold.
 void BM_SemopWriteAndRecords(benchmark::State& state) {
-  SemaphoreSet const set;
-  for (auto _ : state) {
-    set.write();
+  std::shared_ptr<SemaphoreSet const> const set = sharedSet();
+  for (auto _ : state) {
+    set->write();
     logWriteRecords();
   }
 }
 
 BENCHMARK(BM_SemopWriteAndRecords);
+BENCHMARK(BM_SemopWriteAndRecords)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// Each turn is one write hold and then as many read holds as the argument says, so that with
+// several threads readers and writers wait for each other. An item is one hold.
+void BM_SemopMixedAndRecords(benchmark::State& state) {
+  std::shared_ptr<SemaphoreSet const> const set = sharedSet();
+  auto const reads = state.range(0);
+  for (auto _ : state) {
+    set->write();
+    logWriteRecords();
+    for (auto left = reads; left > 0; --left) {
+      set->read();
+      logReadRecords();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + reads));
+}
+
+BENCHMARK(BM_SemopMixedAndRecords)->Arg(1)->Arg(16)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // If a hold or a release is refused, SkipWithError marks the run as failed and the return leaves
 // the loop.
@@ -131,6 +178,7 @@
 }
 
 BENCHMARK(BM_UnixLockRead);
+BENCHMARK(BM_UnixLockRead)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // The same for write holds: the first refusal stops the run with an error.
 void BM_UnixLockWrite(benchmark::State& state) {
@@ -141,6 +189,22 @@
 }
 
 BENCHMARK(BM_UnixLockWrite);
+BENCHMARK(BM_UnixLockWrite)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// The holds of BM_SemopMixedAndRecords, taken through UnixLock.
+void BM_UnixLockMixed(benchmark::State& state) {
+  UnixLock lock("bench");
+  auto const reads = state.range(0);
+  for (auto _ : state) {
+    if (!lock.writeLock(0) || !lock.writeUnlock()) return state.SkipWithError("refused");
+    for (auto left = reads; left > 0; --left) {
+      if (!lock.readLock(0) || !lock.readUnlock()) return state.SkipWithError("refused");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + reads));
+}
+
+BENCHMARK(BM_UnixLockMixed)->Arg(1)->Arg(16)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // staying keeps one instance alive, so each turn times an instance that arrives while another is
 // there and then leaves again.
